The batch fault tests can go on when the fault they are named for never took place. If the disk is not really filled, if the first run left no workbook to replace, or if the program never reports its first image, the test carries on and fails later with a message that blames the program. Removing the work folder while the program is still writing into it can also fail by itself. Each of these tests should stop at once and say that its fault could not be set up, and the mid-run removal should not depend on timing against the program's writes.

These tests judge how the program behaves under a fault, so they only mean something once the fault is in place. Three of them create the fault without confirming it. `_fill_disk` returns nothing and checks nothing, the workbook test ignores the results of `fs::remove` and `fs::create_directory`, and the mid-run test leaves its waiting loop in the same way whether it saw "1/4" or ran out of time.

`_fill_disk` shows the problem most clearly. Its loop ends as soon as `filler.write` fails, and a full disk is only one reason for that. If the `filler` file cannot be opened, the stream is already in a failed state, the first write fails and the loop body never runs. Suppose 307200 bytes are free at that moment. Under the present code the function returns with all 307200 bytes still free, the second run can write its workbook, and the test complains that `second.exit_code` is not `EXIT_FAILED`. That points at the program, although the disk was never full.

I want to check the result, not the way to it. Checking that the stream opened would catch that one case, but it would not show that the disk is full when the loop stops for another reason. Asking `fs::space` for the available bytes after the stream is closed answers the real question. In the example, 307200 is not less than the block size of 4096, so the assertion fails and says that the filler left room. If the disk is already full before the filler starts, the filler stays empty, the available space is 0, and the test rightly continues.

I compare with the block size and do not demand exactly zero, because the loop works in blocks of 4096 bytes and promises nothing finer. `SmallDisk` mounts a tmpfs, which hands out space in whole pages, so less than one block should leave no room for a new file. The stream has to be closed before the measurement, so it gets its own scope.

A fatal assertion inside a helper only returns from that helper. The caller would still start the second run and add its own misleading failures. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `_fill_disk` has failed. The helper that removes the work folder needs the same treatment.

The mid-run test waits at most 60 seconds for "1/4" on standard error. If the text never appears, for example because the program stopped early, the present loop simply ends, the folder is removed and the test goes on to `program.wait()` and its checks as if a run had been interrupted. With the new code the wait reports whether the text was seen. When it was not, the test kills the program, collects its output and fails with what the program wrote to standard error. That text is the useful clue here, so it belongs in the message. An early exit still costs the full 60 seconds, because `Program` offers no way to ask whether the process is alive without waiting for it.

The removal itself is a race. `fs::remove_all(work())` deletes the entries one after another while the program may still create files in the same folder. A file that arrives after its siblings were deleted can leave the folder non-empty at the last step, and this overload then reports the error by throwing. The test would fail with a filesystem exception that has nothing to do with the program's handling of a lost folder.

Retrying `fs::remove_all` until it succeeds would hide the exception, but the program would still meet a half-deleted folder for an unpredictable time. Renaming the folder is a better fit: on one file system it leaves its path in a single step, so path-based access finds either the whole folder or nothing. The new name lies in `dir().parent_path()`, outside the chosen folder, which should be on the same disk. The moved folder is deleted straight afterwards. An error in that deletion is ignored on purpose, since the work folder is already gone from its path, and any remains probably disappear with the temporary folder. A failed rename does stop the test, because then there is no fault.

In the workbook test, `fs::remove` returns false when there is no file to remove. Today a first run that exits with 0 but writes no workbook goes unnoticed: the directory is created and the test continues as if it had replaced something. Asserting both results turns that into an immediate failure with a clear message. `keep.txt` and the run that follows stay as they are.

None of this loosens what is expected of the program. The exit codes and message checks after each fault remain, and the "1/4" text and the 60-second limit keep their values. What the tests now pin down in addition is the precondition: less than one block free, a workbook that was really replaced, and a work folder that really left its path after progress was seen. `std::error_code` and the direct filesystem calls justify including `<system_error>` and `<filesystem>` explicitly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/fixed_names.h"
@@ -68,12 +70,38 @@
     std::map<std::string, tt::EntryState> input_;
 };
 
-// Fills what is left of the disk holding `folder`.
+// Fills what is left of the disk holding `folder`; fails the test when room for a block remains.
 void _fill_disk(const fs::path& folder) {
-    std::ofstream filler(folder / "filler", std::ios::binary);
     const std::string block(4096, 'f');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    {
+        std::ofstream filler(folder / "filler", std::ios::binary);
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
     }
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    ASSERT_FALSE(error) << "cannot measure the disk: " << error.message();
+    ASSERT_LT(room.available, block.size()) << "the filler left room on the disk";
+}
+
+// Waits until `program` has written `mark` to its standard error; false when `limit` passes first.
+bool _wait_for_progress(const tt::Program& program, const std::string& mark, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (program.error_so_far().find(mark) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Removes `folder` while a program may still be writing into it. Deleting it in place would race
+// with new files, so it first leaves its path in one step, to `aside` on the same disk.
+void _remove_in_use(const fs::path& folder, const fs::path& aside) {
+    std::error_code error;
+    fs::rename(folder, aside, error);
+    ASSERT_FALSE(error) << "cannot take the folder away: " << error.message();
+    // The folder is gone from its path by now; remains under `aside` do not matter to the test.
+    fs::remove_all(aside, error);
 }
 
 TEST_F(BatchFault, FullDiskFailsEachWriteWithItsReason) {
@@ -93,7 +121,7 @@
     expect_only_whole_files();
 
     // With the last bytes taken, the workbook cannot be written: the failure code and reason.
-    _fill_disk(work());
+    ASSERT_NO_FATAL_FAILURE(_fill_disk(work()));
     const tt::ProgramOutcome second = tt::run_program(tt::batch_argv(dir()));
     EXPECT_EQ(second.exit_code, EXIT_FAILED) << second.out << second.err;
     EXPECT_NE(second.err.find("导出 Excel 失败："), std::string::npos) << second.err;
@@ -112,8 +140,8 @@
 
 TEST_F(BatchFault, WorkbookReplacedByAFolderIsLeftAloneAndReported) {
     ASSERT_EQ(tt::run_program(tt::batch_argv(dir())).exit_code, 0);
-    fs::remove(work() / WORKBOOK);
-    fs::create_directory(work() / WORKBOOK);
+    ASSERT_TRUE(fs::remove(work() / WORKBOOK)) << "the first run left no workbook to replace";
+    ASSERT_TRUE(fs::create_directory(work() / WORKBOOK)) << "no folder took the workbook's place";
     tt::write_bytes(work() / WORKBOOK / "keep.txt", "mine");
     const tt::ProgramOutcome run = tt::run_program(tt::batch_argv(dir()));
     EXPECT_EQ(run.exit_code, EXIT_FAILED);
@@ -128,11 +156,11 @@
     std::vector<std::string> argv = tt::batch_argv(dir());
     argv.insert(argv.end(), {"--jsonl", tessavel::path_to_utf8(records)});
     tt::Program program(argv);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (program.error_so_far().find("1/4") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!_wait_for_progress(program, "1/4", std::chrono::seconds(60))) {
+        program.kill_now();
+        FAIL() << "the run never reported its first image: " << program.wait().err;
     }
-    fs::remove_all(work());
+    ASSERT_NO_FATAL_FAILURE(_remove_in_use(work(), dir().parent_path() / "removed"));
     const tt::ProgramOutcome run = program.wait();
     EXPECT_LT(run.exit_code, 128) << run.err;
     const std::string lines = tt::read_bytes(records);
